The RegionRuns tests barely check keys other than magenta. The random speckle test compares against a rule that fixes red and blue at 255 and reads the green tolerance alone. A mix-up between the red and blue tolerances, or a custom key handled wrongly in the middle of a wide row, could therefore pass unnoticed.

Please extend the tests so that they cover a caller-supplied key with room above and below it in each channel, and a separate tolerance for red, green and blue. The existing magenta cases should stay covered, in both pixel formats.

RegionRuns takes a tolerance per channel and a key colour, and both have defaults. The speckle test is the broadest check here, because it runs many widths in both pixel formats, but its expected value comes from a fixed rule: red equal to 255, blue equal to 255, and green at most `tol.green`. That rule describes magenta only. It never reads `tol.red` or `tol.blue`, and the two tolerances it is used with leave both of those at zero.

The one nearby call with another key passes `{255, 255, 255}` as the tolerance and `Rgb(200, 200, 200)` as the key. Since all three tolerances are equal and all three key channels are equal, that call gives the same runs even if red and blue are swapped somewhere. `KeyTolerance` declares its members in the order blue, green, red, while `Rgb` takes red first, so a swap is an easy mistake to make and deserves a direct check.

Magenta is also a poor colour for testing tolerances. Red and blue already sit at 255, so no pixel can lie above the key in those channels, and green sits at 0, so no pixel can lie below it. I want a second key away from both ends. `kMidKey` is `Rgb(40, 80, 120)`, which has three different channel values and room on both sides of each.

For the speckle test I put the key and its tolerance together in a small `KeyRule` struct, whose `Matches` applies the documented rule: each channel lies between the key's value and that value plus its tolerance. The cap at 255 needs no extra code there, because a channel read from a pixel never exceeds 255. For magenta with a green tolerance of 3, `Matches` accepts the same pixels as the old expression: red and blue have to be 255, and green has to be from 0 to 3.

The other option is a separate speckle test for the second key, with its own fixed rule. That would repeat the whole nest of loops and leave two rules to keep in step. Looping over an array of rules takes the place of the loop over tolerances, so the nesting stays as deep as it is and each rule gets the same widths and formats.

The palette has to follow the key, or nearly every pixel would be far from `kMidKey` and the tolerance would hardly matter. `PaletteAround` derives the colours from the key. For magenta it still yields the seven present colours, including the one with alpha `0xAB`, plus two more that raise red or blue by 3. Those two are limited to 255, because `Rgb` masks each channel to eight bits and 258 would otherwise wrap to 2. For magenta they simply equal the key, so key pixels become somewhat more frequent there, which does no harm.

Take the pixel `Rgb(40, 80, 123)` with the key `kMidKey` and the tolerance `{3, 0, 0}`. The present expression calls it a non-key pixel, since its red is not 255, so that expression cannot serve as the expected value for this key. `Matches` finds blue 123 within 120 to 123 and the other two channels equal, so the pixel is key and its expected coverage is 0. The pixel `Rgb(43, 80, 120)` under the same rule has red 3 above a red tolerance of 0, so its expected coverage is 1. An implementation that swaps red and blue gets both wrong.

Random pixels find mistakes, but they do not explain them well, so I also want a short fixed case. Seven pixels hold the key, then one pixel 5 above it in red, one in green and one in blue, then one pixel 1 below it in each channel. A tolerance of 4 everywhere leaves one run from 1 to 7. A red tolerance of 5 moves its start to 2, a green one gives the runs 1 to 2 and 3 to 7, and a blue one gives 1 to 3 and 4 to 7. With 5 in all three channels, the pixels below the key still form the run from 4 to 7.

Two existing tests can check a custom key cheaply. In the first, the bitmap filled with 0 must give no runs when the key is 0, and the same bitmap filled with magenta must then give four rows, which shows that the given key replaces the default instead of joining it. In the frame test, using the frame's own colour as the key must cover just the pixels of other colours, with the shift of 100 and -7 still applied.

The failure message of the speckle test has to grow as well. It prints only `tol.green` today, which would not identify the failing rule once red and blue vary. I print the key and all three tolerances in the order blue, green, red, next to the width, the format and the position.

None of this needs anything new from the library, because the key and the per-channel tolerance are already parameters of RegionRuns. The expected values follow from the rule that its header documents. I add `<algorithm>` for `std::min`, and `<vector>` because the tests name `std::vector` directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "raster/Blit.h"
 #include "raster/RegionRuns.h"
@@ -16,6 +19,27 @@
     }
     return c;
 }
+
+// Away from 0 and 255 in each channel, so that a tolerance has room on both sides.
+constexpr Color kMidKey = Rgb(40, 80, 120);
+
+// A key colour with its tolerance, and the channel rule the runs have to follow.
+struct KeyRule {
+    Color key;
+    KeyTolerance tol;
+    bool Matches(Color c) const {
+        auto within = [](int v, int low, int extra) { return v >= low && v <= low + extra; };
+        return within(RedOf(c), RedOf(key), tol.red) && within(GreenOf(c), GreenOf(key), tol.green) &&
+               within(BlueOf(c), BlueOf(key), tol.blue);
+    }
+};
+
+// The key, colours just beside it in one channel, and others further away.
+std::vector<Color> PaletteAround(Color key) {
+    const int r = RedOf(key), g = GreenOf(key), b = BlueOf(key);
+    return {key, Rgb(r, g + 2, b), Rgb(r, g, b - 1), key | 0xAB000000u, Rgb(1, 2, 3), Rgb(r, g + 5, b),
+            Rgb(0, g, b), Rgb(std::min(r + 3, 255), g, b), Rgb(r, g, std::min(b + 3, 255))};
+}
 }  // namespace
 
 TEST(RegionRuns, AllKeyGivesNothingAndNoKeyGivesWholeRows) {
@@ -27,6 +51,10 @@
         const auto runs = RegionRuns(b, 0, 0);
         ASSERT_EQ(runs.size(), 4u);
         EXPECT_EQ(runs[2], (Rect{0, 2, 13, 3}));
+        // A given key replaces magenta, it does not join it.
+        EXPECT_TRUE(RegionRuns(b, 0, 0, {}, 0).empty());
+        b.Fill(kKeyColor);
+        EXPECT_EQ(RegionRuns(b, 0, 0, {}, 0).size(), 4u);
     }
     EXPECT_TRUE(RegionRuns(Bitmap(), 0, 0).empty());
 }
@@ -52,6 +80,13 @@
         int inRow10 = 0;
         for (const Rect& r : runs) inRow10 += r.top == 10 - 7;
         EXPECT_EQ(inRow10, 2);
+        // With the frame's own colour as the key, the runs cover the other pixels instead.
+        const Color frame = Rgb(90, 80, 70);
+        const auto rest = Coverage(RegionRuns(b, 100, -7, {}, frame), 40, 30, 100, -7);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(rest[std::size_t(y)][std::size_t(x)], (b.GetPixel(x, y) & 0xFFFFFF) != frame ? 1 : 0)
+                    << x << "," << y;
     }
 }
 
@@ -77,26 +112,44 @@
     EXPECT_EQ(capped[0], (Rect{2, 0, 3, 1}));
 }
 
+TEST(RegionRuns, EachChannelHasItsOwnTolerance) {
+    using Runs = std::vector<Rect>;
+    Bitmap b(7, 1);
+    b.SetPixel(0, 0, kMidKey);
+    b.SetPixel(1, 0, Rgb(45, 80, 120));    // red 5 above
+    b.SetPixel(2, 0, Rgb(40, 85, 120));    // green 5 above
+    b.SetPixel(3, 0, Rgb(40, 80, 125));    // blue 5 above
+    b.SetPixel(4, 0, Rgb(39, 80, 120));    // one below in a channel: never key
+    b.SetPixel(5, 0, Rgb(40, 79, 120));
+    b.SetPixel(6, 0, Rgb(40, 80, 119));
+    // Tolerances are in the order blue, green, red.
+    EXPECT_EQ(RegionRuns(b, 0, 0, {4, 4, 4}, kMidKey), (Runs{Rect{1, 0, 7, 1}}));
+    EXPECT_EQ(RegionRuns(b, 0, 0, {0, 0, 5}, kMidKey), (Runs{Rect{2, 0, 7, 1}}));
+    EXPECT_EQ(RegionRuns(b, 0, 0, {0, 5, 0}, kMidKey), (Runs{Rect{1, 0, 2, 1}, Rect{3, 0, 7, 1}}));
+    EXPECT_EQ(RegionRuns(b, 0, 0, {5, 0, 0}, kMidKey), (Runs{Rect{1, 0, 3, 1}, Rect{4, 0, 7, 1}}));
+    EXPECT_EQ(RegionRuns(b, 0, 0, {5, 5, 5}, kMidKey), (Runs{Rect{4, 0, 7, 1}}));
+}
+
 TEST(RegionRuns, SpeckledImagesOfEveryWidthAndBothFormats) {
     // Key pixels and near-key pixels scattered at random, widths across the 16- and 64-pixel
     // blocks the scanner works in; checked pixel by pixel against the channel rule.
     unsigned seed = 12345;
     auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
-    const Color palette[] = {kKeyColor, Rgb(255, 2, 255), Rgb(255, 0, 254), Rgb(255, 0, 255) | 0xAB000000u,
-                             Rgb(1, 2, 3), Rgb(255, 5, 255), Rgb(0, 0, 255)};
-    for (KeyTolerance tol : {KeyTolerance{}, KeyTolerance{0, 3, 0}})
+    const KeyRule rules[] = {{kKeyColor, {}},       {kKeyColor, {0, 3, 0}}, {kKeyColor, {2, 3, 4}}, {kMidKey, {}},
+                             {kMidKey, {3, 0, 0}}, {kMidKey, {0, 0, 3}},   {kMidKey, {2, 3, 4}}};
+    for (const KeyRule& rule : rules)
         for (PixelFormat f : {PixelFormat::Bgr24, PixelFormat::Bgra32})
             for (int w : {1, 15, 16, 17, 63, 64, 65, 130}) {
+                const std::vector<Color> palette = PaletteAround(rule.key);
                 Bitmap b(w, 5, f);
                 for (int y = 0; y < 5; ++y)
-                    for (int x = 0; x < w; ++x) b.SetPixel(x, y, palette[next() % 7]);
-                const auto cover = Coverage(RegionRuns(b, 0, 0, tol), w, 5, 0, 0);
+                    for (int x = 0; x < w; ++x) b.SetPixel(x, y, palette[next() % palette.size()]);
+                const auto cover = Coverage(RegionRuns(b, 0, 0, rule.tol, rule.key), w, 5, 0, 0);
                 for (int y = 0; y < 5; ++y)
                     for (int x = 0; x < w; ++x) {
-                        const Color c = b.GetPixel(x, y);
-                        const bool key = RedOf(c) == 255 && BlueOf(c) == 255 && GreenOf(c) <= tol.green;
-                        ASSERT_EQ(cover[std::size_t(y)][std::size_t(x)], key ? 0 : 1)
-                            << "width " << w << " bpp " << int(f) << " tol " << tol.green << " at " << x << "," << y;
+                        ASSERT_EQ(cover[std::size_t(y)][std::size_t(x)], rule.Matches(b.GetPixel(x, y)) ? 0 : 1)
+                            << "width " << w << " bpp " << int(f) << " key " << rule.key << " tol " << rule.tol.blue
+                            << "/" << rule.tol.green << "/" << rule.tol.red << " at " << x << "," << y;
                     }
             }
 }
